The five per-profile options (sound, music and voice volume, brightness, difficulty) are spelled out by hand separately for reading defaults, loading, saving and, for the volumes, applying to audio. Forgetting one of those places fails silently: the option starts at zero, or is never saved. Describe each option once and have all of that work follow from the description. Creating a missing profile entry should likewise be written once. Loaded values, defaults, volumes and the contents and order of options.xml must stay as they are; only the order of reading options and setting group volumes may shift.

The per-profile options are five values: SoundVolume, MusicVolume, VoiceVolume, Brightness and DificultyLevel. The present code knows about them in four separate lists. The ProfileOptions constructor reads each default, ReadProfileOptions reads each value from the file, Save writes each one out, and ApplyMusicChanges hands the three volumes to the audio groups. Each list pairs an id or a group name with a member by hand, and nothing ties the lists together.

The cost shows up when an option is added or renamed. If the constructor is missed, the member keeps the 0.0f or 0 that the header gives it, whatever default_options says. If the loop in Save is missed, the value works for the whole session and is gone at the next start. If ReadProfileOptions is missed, the file holds the value but the game never uses it. All three mistakes compile without a complaint, and none of them logs anything.

A second repetition sits beside the first. Load and SetCurrentProfile both look up a guid, emplace a default ProfileOptions when there is none, and then set Guid on the new entry. That last step matters, because UpdateLocalSettings finds the map entry through m_Options.Guid. An entry created without its Guid could never be written back, so I want this rule to stand in one function.

What I want is one table, kProfileOptions, with a row for each option. A row holds the id, a pointer to the member of ProfileOptions, and the audio group when the option is a volume. Defaults, loading, saving and applying volumes then become four small actions run over the same rows. With that in place, a new option needs its member in the header and one row here.

The members are not all of one type: four are float and DificultyLevel is int. The type decides which getter and which writer apply, namely GetFloat or GetInt, ReadPresentFloat or ReadPresentInt, and AttrFloat or AttrInt. I hold the member pointer in a std::variant of the two pointer types and let std::visit pick the type. The file already uses structured bindings, so the language version that std::variant needs is there.

I consider two other shapes. A table of only the four floats, with the difficulty handled beside it, would avoid the variant, but it leaves the int as a special case in three functions, which is the very thing that gets forgotten. Storing everything as float and converting for the int would change how the difficulty is parsed and written. The variant keeps both types exact and costs one small template, ForEachProfileOption.

ForEachProfileOption takes the options object as a deduced type, so the same template serves both directions. When the constructor or ReadProfileOptions calls it, the action receives a mutable reference to the member and can store into it. When Save calls it with a map entry from its const loop, the action receives a const reference. Small overloads on float and int then choose the right settings call, so an action needs no branch on the type.

The order of the rows is not free. Save writes sound_volume, music_volume, voice_volume, brightness and dificulty_level today, so the table has to list them in that order for the file to come out the same. The ids stay as they are, including the spelling dificulty_level, because existing files and the game constants are keyed by them. WriteOption still writes the id first and the value second, and the difficulty still goes through AttrInt.

Two orders do shift. ReadProfileOptions starts with brightness today and the constructor starts with the difficulty, while both will follow the table. Each read touches only its own member, so the results are equal. If a file holds several values that are not numbers, their warnings may come out in a different sequence. ApplyMusicChanges sets music, then sound, then voice today, and will set sound, then music, then voice. Each call names its own group, so the final volumes should be the same.

Take a profile_options element with guid "a1" that gives only sound_volume as 30, and suppose the defaults are 70 for all three volumes, 50 for brightness and 0 for the difficulty. Today the new entry starts from those defaults, and only SoundVolume becomes 30. Under the table, ProfileEntry builds the same default entry, and ReadPresentFloat again overwrites only SoundVolume. Both give 30, 70, 70, 50 and 0, and a Save writes those five options in the same sequence.

Now take two elements that share the guid "a1", the first with sound_volume 20 and the second with music_volume 40. Today the second element finds the entry made by the first, so the result is one entry with SoundVolume 20 and MusicVolume 40. ProfileEntry uses try_emplace, which leaves an existing entry alone and constructs ProfileOptions only when the key is new. The second element therefore still fills the same entry, and the 20 is not reset to the default.

For SetCurrentProfile the same function covers both cases. A known guid returns its entry, and m_Options becomes a copy of it. An unknown guid such as "new" gets an entry with the defaults and its Guid set to "new", exactly as the present branch does. The entry goes into the map before the copy is taken, so a later UpdateLocalSettings has something to write back to.

The audio group in a row is null for brightness and the difficulty, and ApplyMusicChanges skips those rows. The action is compiled for the int member as well, so it casts the value to float, although no int row names a group. The full-screen flag stays outside the table on purpose. It belongs to the screen mode shared by all profiles, and Save writes it in its own Common_Options element.

A test should pin the things a wrong row would break. I would give one profile five different values, save, load into a second CGameOptions and compare all five, both there and under their ids in the file, so that two swapped members cannot cancel out. The order of the option elements in the written file deserves its own check. Applying three distinct volumes and reading back the "sound", "music" and "voice" groups would catch a row with the wrong group. The duplicate-guid case above is worth keeping as well, because it guards the find-or-create rule.

@@ -9,6 +9,8 @@
  */
 #include "game/GameOptions.h"
 
+#include <variant>
+
 #include "game/PlayerFiles.h"
 #include "vq/core/Application.h"
 #include "vq/core/AudioManager.h"
@@ -23,11 +25,26 @@
 
 constexpr const char16_t* kFileName = u"options.xml";
 constexpr const char* kFullScreen = "full_screen";
-constexpr const char* kSoundVolume = "sound_volume";
-constexpr const char* kMusicVolume = "music_volume";
-constexpr const char* kVoiceVolume = "voice_volume";
-constexpr const char* kBrightness = "brightness";
-constexpr const char* kDificultyLevel = "dificulty_level";
+
+// One option kept per profile.
+struct ProfileOptionInfo {
+  // The "id" of its element, both in the game constants and in the file.
+  const char* Id;
+  // The member that holds it; the member's type decides how the value is read and written.
+  std::variant<float ProfileOptions::*, int ProfileOptions::*> Member;
+  // The audio group whose volume it is; null for an option that is not a volume.
+  const char* AudioGroup;
+};
+
+// Every option of a profile, in the order Save writes them. The defaults, Load, Save and the
+// audio groups all follow this table, so a new option needs only its member and a row here.
+constexpr ProfileOptionInfo kProfileOptions[] = {
+    {"sound_volume", &ProfileOptions::SoundVolume, "sound"},
+    {"music_volume", &ProfileOptions::MusicVolume, "music"},
+    {"voice_volume", &ProfileOptions::VoiceVolume, "voice"},
+    {"brightness", &ProfileOptions::Brightness, nullptr},
+    {"dificulty_level", &ProfileOptions::DificultyLevel, nullptr},
+};
 
 // The element "option" whose "id" names the option; the empty group when there is none.
 const vq::core::CSettingsGroup& Option(const vq::core::CSettingsGroup& _parent, const char* _id) {
@@ -36,31 +53,59 @@
 
 const vq::core::CSettingsGroup& DefaultOptions() { return GetGameConstants().GetChild("default_options"); }
 
+// Calls _action(info, value) for every row of the table; the value is a reference to the member
+// of _options that the row names, const when _options is.
+template <class Options, class Action>
+void ForEachProfileOption(Options& _options, const Action& _action) {
+  for (const ProfileOptionInfo& info : kProfileOptions) {
+    std::visit([&](auto _member) { _action(info, _options.*_member); }, info.Member);
+  }
+}
+
+// A default always overwrites: one missing from the constants reads as 0.
+void ReadDefaultValue(const vq::core::CSettingsGroup& _option, float& _value) { _value = _option.GetFloat("value"); }
+void ReadDefaultValue(const vq::core::CSettingsGroup& _option, int& _value) { _value = _option.GetInt("value"); }
+
+void ReadPresentValue(const vq::core::CSettingsGroup& _option, float& _value) {
+  ReadPresentFloat(_option, "value", _value);
+}
+void ReadPresentValue(const vq::core::CSettingsGroup& _option, int& _value) {
+  ReadPresentInt(_option, "value", _value);
+}
+
+void WriteValue(vq::misc::CXmlElement& _option, float _value) { _option.AttrFloat("value", _value); }
+void WriteValue(vq::misc::CXmlElement& _option, int _value) { _option.AttrInt("value", _value); }
+
 // Only values present in the file overwrite the entry, so an option missing from the file keeps
 // its default.
 void ReadProfileOptions(const vq::core::CSettingsGroup& _element, ProfileOptions& _options) {
-  ReadPresentFloat(Option(_element, kBrightness), "value", _options.Brightness);
-  ReadPresentFloat(Option(_element, kSoundVolume), "value", _options.SoundVolume);
-  ReadPresentFloat(Option(_element, kMusicVolume), "value", _options.MusicVolume);
-  ReadPresentFloat(Option(_element, kVoiceVolume), "value", _options.VoiceVolume);
-  ReadPresentInt(Option(_element, kDificultyLevel), "value", _options.DificultyLevel);
-}
-
-void WriteOption(vq::misc::CXmlElement& _parent, const char* _id, float _value) {
+  ForEachProfileOption(_options, [&_element](const ProfileOptionInfo& _info, auto& _value) {
+    ReadPresentValue(Option(_element, _info.Id), _value);
+  });
+}
+
+template <class T>
+void WriteOption(vq::misc::CXmlElement& _parent, const char* _id, T _value) {
   vq::misc::CXmlElement option(_parent, "option");
   option.Attr("id", _id);
-  option.AttrFloat("value", _value);
+  WriteValue(option, _value);
+}
+
+// The entry of that guid. A missing one is made first, with the default options and its Guid
+// set, since UpdateLocalSettings finds the entry again by it.
+ProfileOptions& ProfileEntry(std::map<std::string, ProfileOptions>& _profiles, const std::string& _guid) {
+  const auto [entry, added] = _profiles.try_emplace(_guid);
+  if (added) entry->second.Guid = _guid;
+  return entry->second;
 }
 
 }  // namespace
 
 ProfileOptions::ProfileOptions() {
   const vq::core::CSettingsGroup& defaults = DefaultOptions();
-  DificultyLevel = Option(defaults, kDificultyLevel).GetInt("value");
-  SoundVolume = Option(defaults, kSoundVolume).GetFloat("value");
-  MusicVolume = Option(defaults, kMusicVolume).GetFloat("value");
-  VoiceVolume = Option(defaults, kVoiceVolume).GetFloat("value");
-  Brightness = Option(defaults, kBrightness).GetFloat("value");
+  ForEachProfileOption(*this, [&defaults](const ProfileOptionInfo& _info, auto& _value) {
+    ReadDefaultValue(Option(defaults, _info.Id), _value);
+  });
 }
 
 CGameOptions::CGameOptions() : m_Settings(new vq::core::CSettingsGroup()) {
@@ -90,12 +135,7 @@
     const std::string guid = element->GetValue("guid");
     // Two elements with the same guid fill a single entry, and the later one's values overwrite
     // the earlier one's.
-    auto entry = m_ProfilesOptions.find(guid);
-    if (entry == m_ProfilesOptions.end()) {
-      entry = m_ProfilesOptions.emplace(guid, ProfileOptions()).first;
-      entry->second.Guid = guid;
-    }
-    ReadProfileOptions(*element, entry->second);
+    ReadProfileOptions(*element, ProfileEntry(m_ProfilesOptions, guid));
   }
   if (const vq::core::CSettingsGroup* common = options.GetChildRef("Common_Options")) {
     const vq::core::CSettingsGroup& fullScreen = Option(*common, kFullScreen);
@@ -122,13 +162,9 @@
     for (const auto& [guid, options] : m_ProfilesOptions) {
       vq::misc::CXmlElement element(profiles, "profile_options");
       AttrEscaped(element, "guid", guid);
-      WriteOption(element, kSoundVolume, options.SoundVolume);
-      WriteOption(element, kMusicVolume, options.MusicVolume);
-      WriteOption(element, kVoiceVolume, options.VoiceVolume);
-      WriteOption(element, kBrightness, options.Brightness);
-      vq::misc::CXmlElement level(element, "option");
-      level.Attr("id", kDificultyLevel);
-      level.AttrInt("value", options.DificultyLevel);
+      ForEachProfileOption(options, [&element](const ProfileOptionInfo& _info, const auto& _value) {
+        WriteOption(element, _info.Id, _value);
+      });
     }
   }
   SavePlayerFile(writer, FilePath());
@@ -138,14 +174,9 @@
 }
 
 void CGameOptions::SetCurrentProfile(const std::string& _guid) {
-  auto entry = m_ProfilesOptions.find(_guid);
   // A guid with no entry gets one holding the default options, so every chosen profile has an
   // entry to write back to.
-  if (entry == m_ProfilesOptions.end()) {
-    entry = m_ProfilesOptions.emplace(_guid, ProfileOptions()).first;
-    entry->second.Guid = _guid;
-  }
-  m_Options = entry->second;
+  m_Options = ProfileEntry(m_ProfilesOptions, _guid);
   m_SavedOptions = m_Options;
   // Choosing a profile applies the screen mode and the profile's volumes at once.
   ApplyOptionsChanges();
@@ -197,9 +228,10 @@
 void CGameOptions::ApplyMusicChanges() {
   vq::core::CAudioManager* audio = vq::core::CAudioManager::Instance();
   // Each of the three audio groups takes its volume from the current profile's options.
-  audio->SetGroupVolume("music", m_Options.MusicVolume);
-  audio->SetGroupVolume("sound", m_Options.SoundVolume);
-  audio->SetGroupVolume("voice", m_Options.VoiceVolume);
+  ForEachProfileOption(m_Options, [audio](const ProfileOptionInfo& _info, const auto& _value) {
+    // The cast is for the compiler alone: no option held as an int names a group.
+    if (_info.AudioGroup) audio->SetGroupVolume(_info.AudioGroup, static_cast<float>(_value));
+  });
 }
 
 CGameOptions& g_GameOptions::Instance() {
